While a read or write waits, the progress line on the terminal can be longer than the terminal is wide. With a four-digit channel and a long gateway address it passes 80 columns. It then wraps, each redraw clears only the row the cursor is on, and leftover rows pile up on the screen. The line should stay on one row of the terminal at its current width, with the last column left free. In a narrow window, give up the gateway's address first, then the gateway and attempt. Keep today's full line where it fits or the width is unknown.

The callback that ShowProgressOnTerminal installs builds one string from the time waited, the channel and, when GatewayOf finds a gateway, its number, address, port and attempt. It prints that string after "\r\x1b[K". The carriage return moves the cursor to the start of its current row, and the escape sequence erases to the end of that row. Both work on a single row, so the scheme only holds while the text fits on one row. Nothing in the present code compares the length of the text with the width of the terminal.

A realistic example already breaks it. Take 2345 ms waited for channel 1205 on gateway 1 at 192.168.10.20, port 10001, with AttemptMs giving 1200 and Attempts giving 3. The present code prints "waiting 2.3 s for channel 1205 on gateway 1 (192.168.10.20:10001), attempt 2 of 3", which is 81 characters. On an 80-column terminal the last character lands on a second row. The next call clears only that second row and starts writing there, so the first row stays behind and another one follows at each redraw. The clearing at the end of the wait, when the channel is 0, has the same limit and removes only the last row.

I could try to repair this by moving the cursor up and erasing several rows. That means remembering how many rows the previous line took, and it goes wrong once the window scrolls or is resized between two redraws. Keeping the text on one row is simpler, and the existing "\r\x1b[K" in both places stays correct as it is. The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that isatty already checks, so the question goes to the terminal that shows the line.

Cutting the full string at the width would be the smallest solution, but it would lose the wrong end. The attempt count stands last, and it is what changes during a long wait, while the address is the longest part and can be looked up by the gateway number. I therefore prefer three forms, from the fullest to the shortest: everything, everything without the address and port, and only the wait and the channel. The first one that fits is printed. For a channel without a gateway there is just the last form, which matches what is printed for it today.

With the example above and 80 columns, the line may take 79. The full form needs 81, so the second one is chosen: "waiting 2.3 s for channel 1205 on gateway 1, attempt 2 of 3", which is 59 characters. At 100 columns the full text appears unchanged. At 50 columns the limit is 49, so only "waiting 2.3 s for channel 1205" remains, at 30 characters. In a window of 20 columns even that is too long, and its first 19 characters are shown.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and a line of exactly the full width would bring the fault back on the first sort. The price is that a line of exactly 80 characters on 80 columns is now shortened even where it would have been displayed correctly. I accept that, because the code does not know which sort of terminal it has.

The length has to be measured in characters, not bytes, because the address passes through Cp1250ToUtf8 and may hold characters of more than one byte. Utf8Width from the already included Encoding.h counts one column per character, so it suits the comparison. The final cut goes by bytes, which is safe because the shortest form consists only of digits and ASCII text. That condition belongs in a comment, since someone adding a form later could break it.

When the request fails or reports a width of 0, which a pseudo-terminal may do if nobody has set its size, I set no limit and the full line is printed as before. The width is asked for at each redraw, so a resized window is respected from the next redraw on. A row that the terminal itself rewraps during the resize can still leave a remnant once, which is tolerable. The redraw already does a write and a flush, so one more system call is of no concern.

The signature of ShowProgressOnTerminal stays as it is, so the info, read, write and watch commands that call it need no change. A test would best run a wait on a pseudo-terminal with a set size, and check that the 81-character example loses its address at 80 columns, keeps it at 82, and also keeps it when the size is 0. The value 82 matters because it is the smallest width at which the full line fits with the last column free.

@@ -1,8 +1,12 @@
 // The pieces the commands share to wait for channels and show their results.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/host/Commands.h"
 #include "tools/host/Encoding.h"
@@ -49,6 +53,27 @@
     return {ch, code, name, r.status == 0 ? FormatInput(r.kind, r.value) : "", status, StatusTextUtf8(r.status)};
 }
 
+namespace {
+
+// The columns a progress line may take: one less than the terminal is wide, because some terminals
+// move to the next row as soon as the last column is filled. No limit when the width is unknown.
+std::size_t ProgressColumns() {
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::string::npos;
+    return std::size_t{w.ws_col} - 1;
+}
+
+// The first of `forms` that takes at most `columns`, or the beginning of the last one when none
+// does. The forms run from the fullest to the shortest; the last one must be plain ASCII, since it
+// is cut by bytes.
+std::string FittingForm(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms)
+        if (Utf8Width(form) <= columns) return form;
+    return forms.back().substr(0, columns);
+}
+
+}  // namespace
+
 void ShowProgressOnTerminal(Context& c) {
     // Progress is drawn only when stderr is a terminal, so redirected error output carries none of
     // it.
@@ -63,19 +88,27 @@
         // Nothing is shown during the first second. Example: 2345 ms waited prints "waiting 2.3
         // s".
         if (waitedMs < 1000) return;
-        std::string line = "waiting " + std::to_string(waitedMs / 1000) + "." + std::to_string(waitedMs / 100 % 10) +
-                           " s for channel " + std::to_string(channel);
+        const std::string wait = "waiting " + std::to_string(waitedMs / 1000) + "." +
+                                 std::to_string(waitedMs / 100 % 10) + " s for channel " + std::to_string(channel);
+        // "\r\x1b[K" clears a single row, so the line must not wrap: a narrow terminal gets a
+        // shorter form of it.
+        std::vector<std::string> forms = {wait};
         if (const TRozhrani* g = file.GatewayOf(channel)) {
             // The floor of 1 keeps the division defined when the attempt time is 0, and min caps
             // the attempt at the total. Example: with 1200 ms per attempt and 3 attempts, 2500 ms
             // waited gives attempt 3.
             const uint32_t per = std::max<uint32_t>(1, AttemptMs(*g));
             const uint32_t attempt = std::min(Attempts(*g), waitedMs / per + 1);
-            line += " on gateway " + std::to_string(g->Cislo) + " (" + Cp1250ToUtf8(g->IPAdresa) + ":" +
-                    std::to_string(g->UdpPort) + "), attempt " + std::to_string(attempt) + " of " +
-                    std::to_string(Attempts(*g));
+            const std::string gateway = " on gateway " + std::to_string(g->Cislo);
+            const std::string address = " (" + Cp1250ToUtf8(g->IPAdresa) + ":" + std::to_string(g->UdpPort) + ")";
+            const std::string tries =
+                ", attempt " + std::to_string(attempt) + " of " + std::to_string(Attempts(*g));
+            // The address goes first: it is the longest part, and the gateway's number stands for
+            // it.
+            forms = {wait + gateway + address + tries, wait + gateway + tries, wait};
         }
-        std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+        // The width is asked for at every redraw, since the window may have been resized.
+        std::fprintf(stderr, "\r\x1b[K%s", FittingForm(forms, ProgressColumns()).c_str());
         std::fflush(stderr);
     };
 }
